The provider tests always send the same two plain texts and never name a source language. The only well-formed chat answer they use is bare JSON, and few malformed answers are tried. Mistakes in passing on the source language, in escaping texts, or in reading a fenced chat answer would therefore go unnoticed. Please cover those cases, and add empty lists, non-string translations and non-JSON answers for both providers, plus a chat answer in prose. Also check that, with both providers configured, a request reaches only the one it names. The service itself must not change.

The request_body helper fixes almost everything about a request. It always puts "Open the door" and "Seven apples" into q, always asks for "de", and lets the caller choose only the provider and an optional context. Its own comment says that no source language is named. A test that uses this helper therefore cannot find out what happens when a source is given, or when a text contains a character that JSON has to escape.

The reply side has the same limit. chat_reply takes a JSON value, wraps it under "translations", dumps it and places that string in the message content. So every answer that comes out of it is a bare JSON object. A model that wraps its answer in a code fence, or answers with a sentence, cannot be played. Yet the declaration of read_openai_reply says that the object may be fenced as a code block, so this is promised behaviour without a check here.

I want to keep working through the running service instead of calling the reply readers directly. The readers are declared in a header and could be called, but this file plays the providers over loopback. That route also covers the outgoing request, the status and the body the user gets. A direct call to a reader would leave the source language and the escaping of the texts untested.

For the request, I add body_for, which takes the provider, the texts and a JSON object of further fields. request_body then calls it with its two fixed texts and, if there is one, the context. The obvious alternative is another string parameter on request_body for the source. I do not like that, because context and source would be two neighbouring strings that are easy to swap, and the swap would compile. A named JSON field at the call site cannot be misread.

Existing callers of request_body must get the same bytes as before. Take request_body("google"). Today it yields an object with format "text", provider "google", the two texts in q and target "de". With body_for behind it, the extra object is empty, update adds nothing, and the dump is the same. With a context, the single extra field is "context", as now, and an empty context still leaves the field out.

For the reply, I split chat_reply into its two steps. chat_message puts any string into the message content, and translations_text produces the JSON text of a translations object. chat_reply becomes the composition of both, so its result does not change. For chat_reply("text") the content is still an object whose "translations" member is the string "text", which is what the "openai no list" case needs.

The fenced case shows what the split is for. For the two German texts, translations_text gives a string that starts with a brace and holds both translations. Passing it through chat_message sends exactly that. The new test puts a fence line with the json tag before it and a closing fence after it, and hands the whole to chat_message. The service should still answer 200 with both translations in order.

The source language needs one test per provider, because the two APIs take it differently. For the chat endpoint it can only appear in the instructions, which are the first message. I send "pt-BR" there and search for that code, because a two-letter code such as "es" could match inside an ordinary word. The header says that the instructions name the source language, and the code itself probably appears as given. For the other provider the test expects a source field equal to "es" in the request body.

The escaping test runs the same three texts through both providers. They contain quotes, a line break, backslashes, an ampersand, angle brackets and non-ASCII letters. This matters most for the chat endpoint, where the texts are a JSON list inside a JSON string and are therefore escaped twice. The test compares the texts as the stand-in receives them and the translations as the caller receives them, so a fault in either direction shows. Three texts instead of two also show that the count follows the request. I avoid leading and trailing blanks, because I have no basis for saying how those should be treated.

The failure table gets four more rows for each provider. An empty list should give the same kind of message as the present count cases, so I expect "answered 0 translations for 2 texts" with the provider's name in front. For prose, a number among the translations, and a body that is not JSON, the header fixes the status at 502 for a provider that answers wrongly, but it does not fix the wording. There I ask only that the message names the provider, which it probably does in the same way as in the neighbouring rows.

The rows also profit from the checks that the loop already makes, for example that the message is found in the reply body. One limit needs a thought: a LoopbackServer serves at most 32 connections by default, and each new service probably fetches the key list once from the fixture's server. Eight more rows stay well below that limit, and none of them waits for a time-out.

The last gap is the choice between the providers. The interesting configuration has two live stand-ins with different answers, because only then can a mix-up be seen. The new test asks for one provider, checks its translations and that the other stand-in received nothing, and then does the reverse. Finally it names the offline engine while still carrying a good token. That request must raise the offline count to 1 and leave each stand-in at one request.

In the new tests that concern a single provider, I give the same stand-in address to both settings. If the service picked the wrong provider there, the stand-in would receive a request of the wrong shape, and the test would fail on the body or the reply instead of on a refused connection. That is a clearer failure to read.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comments on chat_reply move with the code that they explain: the remark about a string that holds JSON stays with chat_reply, and the remark about a malformed argument goes to translations_text. The remark that the two fixed texts are the 2 in the failure messages stays in request_body, because those texts are still there.

@@ -19,13 +19,20 @@
 constexpr const char* kGoogleKey = "AIzaTestKey0123456789abcdefghijk";
 constexpr const char* kProject = "ulmaren-test";
 
-// The content is dumped on its own first, because a chat reply carries the model's answer as a
-// string that holds JSON, not as nested JSON. The argument may be something other than a list,
+// A chat reply around the model's answer exactly as given, which need not be JSON at all.
+std::string chat_message(const std::string& content) {
+  return json{{"choices", json::array({json{{"message", {{"role", "assistant"}, {"content", content}}}}})}}.dump();
+}
+
+// The answer the model is asked for, as text. The argument may be something other than a list,
 // which the failure test uses to get a malformed answer.
-std::string chat_reply(const json& translations) {
-  const json content = {{"translations", translations}};
-  return json{{"choices", json::array({json{{"message", {{"role", "assistant"}, {"content", content.dump()}}}}})}}.dump();
-}
+std::string translations_text(const json& translations) {
+  return json{{"translations", translations}}.dump();
+}
+
+// The answer is dumped on its own first, because a chat reply carries it as a string that holds
+// JSON, not as nested JSON.
+std::string chat_reply(const json& translations) { return chat_message(translations_text(translations)); }
 
 // Builds one object per text, in the order given, so the number of texts passed in is the number
 // of translations the service will count.
@@ -70,13 +77,21 @@
   [[nodiscard]] std::string bearer() const { return "Authorization: Bearer " + good_token; }
 };
 
+// A request for any texts. `more` is an object with the optional fields, such as the source language.
+std::string body_for(const std::string& provider, const std::vector<std::string>& texts,
+                     const json& more = json::object()) {
+  json body = {{"q", texts}, {"target", "de"}, {"format", "text"}, {"provider", provider}};
+  body.update(more);
+  return body.dump();
+}
+
 std::string request_body(const std::string& provider, const std::string& context = "") {
+  json more = json::object();
+  // An empty context leaves the field out altogether instead of sending an empty string.
+  if (!context.empty()) more["context"] = context;
   // The two texts here are the 2 in the "for 2 texts" messages of the failure cases, so both have
   // to change together. No source language is named, which the Google test relies on.
-  json body = {{"q", {"Open the door", "Seven apples"}}, {"target", "de"}, {"format", "text"}, {"provider", provider}};
-  // An empty context leaves the field out altogether instead of sending an empty string.
-  if (!context.empty()) body["context"] = context;
-  return body.dump();
+  return body_for(provider, {"Open the door", "Seven apples"}, more);
 }
 
 TEST(Providers, OpenAiGetsTheTextsTheContextAndTheKeyAndAnswersOnePerText) {
@@ -109,6 +124,36 @@
   EXPECT_EQ(json::parse(sent.at("messages").at(1).at("content").get<std::string>()), json({"Open the door", "Seven apples"}));
 }
 
+TEST(Providers, OpenAiIsToldTheSourceLanguageTheCallerNames) {
+  ProviderFixture fixture;
+  LoopbackServer openai({ScriptedReply::ok(chat_reply({"Öffne die Tür", "Sieben Äpfel"}))});
+  const std::string url = openai.url("/v1");
+  RunningService service(fixture.config(url, url));
+
+  const std::string body = body_for("openai", {"Abra a porta", "Sete maçãs"}, json{{"source", "pt-BR"}});
+  const RawReply reply = service.send(post("/translate", body, {fixture.bearer()}));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const auto requests = openai.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  const json sent = json::parse(requests[0].body);
+  // A code with a region, because two letters alone could be found inside an ordinary word.
+  const std::string instructions = sent.at("messages").at(0).at("content");
+  EXPECT_NE(instructions.find("pt-BR"), std::string::npos) << instructions;
+}
+
+TEST(Providers, AnOpenAiAnswerFencedAsACodeBlockIsReadLikeABareOne) {
+  ProviderFixture fixture;
+  // Chat models often wrap JSON like this, even when they are asked for the bare object.
+  const std::string fenced = "```json\n" + translations_text({"Öffne die Tür", "Sieben Äpfel"}) + "\n```";
+  LoopbackServer openai({ScriptedReply::ok(chat_message(fenced))});
+  const std::string url = openai.url("/v1");
+  RunningService service(fixture.config(url, url));
+
+  const RawReply reply = service.send(post("/translate", request_body("openai"), {fixture.bearer()}));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(json::parse(reply.body).at("translated_text"), json({"Öffne die Tür", "Sieben Äpfel"}));
+}
+
 TEST(Providers, GoogleGetsTheTextsAndTheKeyAndAnswersOnePerText) {
   ProviderFixture fixture;
   LoopbackServer google({ScriptedReply::ok(google_reply({"Öffne die Tür", "Sieben Äpfel"}))});
@@ -128,6 +173,42 @@
   EXPECT_EQ(sent.at("format"), "text");
   // The caller named no source language, so none may be made up on the way.
   EXPECT_FALSE(sent.contains("source"));
+}
+
+TEST(Providers, GoogleIsToldTheSourceLanguageTheCallerNames) {
+  ProviderFixture fixture;
+  LoopbackServer google({ScriptedReply::ok(google_reply({"Öffne die Tür", "Sieben Äpfel"}))});
+  const std::string url = google.url("/v2");
+  RunningService service(fixture.config(url, url));
+
+  const std::string body = body_for("google", {"Abre la puerta", "Siete manzanas"}, json{{"source", "es"}});
+  const RawReply reply = service.send(post("/translate", body, {fixture.bearer()}));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const auto requests = google.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(json::parse(requests[0].body).at("source"), "es");
+}
+
+TEST(Providers, TextsThatNeedEscapingPassThroughEitherProviderUnchanged) {
+  ProviderFixture fixture;
+  const std::vector<std::string> texts = {"Say \"yes\"\nor \\no\\", "Salt & <pepper>", "A café for 10 €"};
+  const std::vector<std::string> answers = {"Sag \"ja\"\noder \\nein\\", "Salz & <Pfeffer>", "Ein Café für 10 €"};
+  for (const std::string provider : {"openai", "google"}) {
+    const bool chat = provider == "openai";
+    LoopbackServer server({ScriptedReply::ok(chat ? chat_reply(answers) : google_reply(answers))});
+    const std::string url = server.url("/v1");
+    RunningService service(fixture.config(url, url));
+    const RawReply reply = service.send(post("/translate", body_for(provider, texts), {fixture.bearer()}));
+    ASSERT_EQ(reply.status, 200) << provider << ": " << reply.body;
+    EXPECT_EQ(json::parse(reply.body).at("translated_text"), json(answers)) << provider;
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U) << provider;
+    json sent = json::parse(requests[0].body);
+    // The chat request holds the list inside a string, so its texts are escaped twice.
+    if (chat) sent["q"] = json::parse(sent.at("messages").at(1).at("content").get<std::string>());
+    EXPECT_EQ(sent.at("q"), json(texts)) << provider;
+  }
 }
 
 TEST(Providers, FailuresOfEitherProviderGetAStatusAndAMessageButNeverTheKey) {
@@ -147,6 +228,11 @@
       {"openai wrong count", "openai", ScriptedReply::ok(chat_reply({"Nur eins"})), 502,
        "openai provider answered 1 translations for 2 texts"},
       {"openai no list", "openai", ScriptedReply::ok(chat_reply("text")), 502, "without a list"},
+      {"openai empty list", "openai", ScriptedReply::ok(chat_reply(json::array())), 502,
+       "openai provider answered 0 translations for 2 texts"},
+      {"openai number for a text", "openai", ScriptedReply::ok(chat_reply({"a", 7})), 502, "openai"},
+      {"openai prose", "openai", ScriptedReply::ok(chat_message("I cannot translate this.")), 502, "openai"},
+      {"openai not JSON", "openai", ScriptedReply::ok("<html>busy</html>"), 502, "openai"},
       {"openai not a chat reply", "openai", ScriptedReply::ok("{}"), 502, "without a chat message"},
       {"openai error status", "openai",
        ScriptedReply::with(429, "Too Many Requests", R"({"error":{"message":"quota exceeded"}})"), 502,
@@ -159,6 +245,12 @@
        "did not answer within 1 s"},
       {"google wrong count", "google", ScriptedReply::ok(google_reply({"a", "b", "c"})), 502,
        "google provider answered 3 translations for 2 texts"},
+      {"google empty list", "google", ScriptedReply::ok(google_reply({})), 502,
+       "google provider answered 0 translations for 2 texts"},
+      {"google no list", "google", ScriptedReply::ok(R"({"data":{"translations":"text"}})"), 502, "google"},
+      {"google number for a text", "google",
+       ScriptedReply::ok(R"({"data":{"translations":[{"translatedText":"a"},{"translatedText":7}]}})"), 502, "google"},
+      {"google not JSON", "google", ScriptedReply::ok("<html>busy</html>"), 502, "google"},
       {"google error status", "google",
        ScriptedReply::with(500, "Internal Server Error", std::string("backend failed for key ") + kGoogleKey), 502,
        "google provider returned 500 Internal Server Error"},
@@ -266,6 +358,30 @@
   EXPECT_EQ(emulator_build.send(post("/translate", request_body("openai"), {"Authorization: Bearer " + foreign})).status, 401);
 }
 
+TEST(Providers, ARequestReachesTheProviderItNamesAndNoOther) {
+  ProviderFixture fixture;
+  // Different answers, so that a reply shows which of the two it came from.
+  LoopbackServer openai({ScriptedReply::ok(chat_reply({"Öffne die Tür", "Sieben Äpfel"}))});
+  LoopbackServer google({ScriptedReply::ok(google_reply({"Mach die Tür auf", "7 Äpfel"}))});
+  RunningService service(fixture.config(openai.url("/v1"), google.url("/v2")));
+
+  const RawReply first = service.send(post("/translate", request_body("openai"), {fixture.bearer()}));
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(json::parse(first.body).at("translated_text"), json({"Öffne die Tür", "Sieben Äpfel"}));
+  EXPECT_EQ(google.requests().size(), 0U);
+
+  const RawReply second = service.send(post("/translate", request_body("google"), {fixture.bearer()}));
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(json::parse(second.body).at("translated_text"), json({"Mach die Tür auf", "7 Äpfel"}));
+  EXPECT_EQ(service.offline().calls(), 0);
+
+  // A good sign-in alone does not send a request to a provider that it does not name.
+  EXPECT_EQ(service.send(post("/translate", request_body("apertium"), {fixture.bearer()})).status, 200);
+  EXPECT_EQ(service.offline().calls(), 1);
+  EXPECT_EQ(openai.requests().size(), 1U);
+  EXPECT_EQ(google.requests().size(), 1U);
+}
+
 TEST(Providers, AnUnconfiguredProviderLeavesTheRequestToTheOfflineEngine) {
   // An empty configuration has neither a provider nor sign-in settings, so even a request for
   // "openai" is answered without a token.
